stream_bench reports only the median of each timing, so a reader cannot tell steady rounds from widely scattered ones, or judge whether a small difference in ratio is just noise. Each reported timing should also show its fastest and slowest round, with the existing result lines left unchanged.

The benchmark keeps the time of every round in a vector, but median sorts a copy and returns only the element at v.size() / 2. All other rounds are lost from the report. The load averages hint at how busy the machine is, but they do not show whether a particular timing was disturbed. The ratios make this worse, because each one divides by w, the median of the whole answer, which carries noise of its own.

Take three whole-answer rounds of 990, 1000 and 1010 ms, and another three of 900, 1000 and 1600 ms. Both give a median of 1000.0 today, so the two runs look equally reliable. With the range printed, the first reads 990.0 to 1010.0 ms and the second 900.0 to 1600.0 ms, and it is clear that a ratio from the second run deserves less trust.

I choose the minimum and maximum over a standard deviation because a handful of rounds is too few for a deviation to mean much, while the two extremes are actual measurements. A small helper next to median can use std::minmax_element and return the formatted range. I print the ranges in a block of their own after the median results instead of widening those lines, so anyone who compares or parses the current lines still finds them as they are. The new block repeats the same labels, which makes the two easy to match, and it comes before the second load average.

The helper needs a non-empty vector, which median already requires for its index. With a single round both ends of the range are the same number, which is correct. The comment at the top of the program lists what is printed, so it has to mention the ranges too. This program is run by hand, so I would check it by running it with one round and with several: each median must lie within its range.

@@ -5,7 +5,8 @@
 //                                stream_format "sse", one after the other in each round; then, on
 //                                a server with the OpenAI-compatible profile, /v1/audio/speech
 //                                streamed as pcm (24 kHz), mp3 and opus; prints the medians and
-//                                their ratios to the whole answer, and the load average.
+//                                their ratios to the whole answer, the fastest and the slowest
+//                                round of each timing, and the load average.
 
 #include <algorithm>
 #include <chrono>
@@ -80,6 +81,12 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest round, for the report.
+std::string spread(const std::vector<double> &v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:9.1f} to {:9.1f} ms", *low, *high);
 }
 
 } // namespace
@@ -175,6 +182,20 @@
                              median(profile_first[f]) / w, kProfileFormats[f],
                              median(profile_last[f]), median(profile_last[f]) / w);
   }
+  std::cout << fmt::format("fastest and slowest round\n"
+                           "POST /v1/tts whole answer:          {}\n"
+                           "/v1/tts/stream first audio byte:    {}\n"
+                           "/v1/tts/stream last byte:           {}\n"
+                           "speech SSE first event byte:        {}\n"
+                           "speech SSE last byte:               {}\n",
+                           spread(whole), spread(stream_first), spread(stream_last),
+                           spread(sse_first), spread(sse_last));
+  for (int f = 0; f < 3; ++f) {
+    std::cout << fmt::format("profile stream {:<4} first byte:       {}\n"
+                             "profile stream {:<4} last byte:        {}\n",
+                             kProfileFormats[f], spread(profile_first[f]), kProfileFormats[f],
+                             spread(profile_last[f]));
+  }
   getloadavg(load, 3);
   std::cout << fmt::format("load average after: {:.2f} {:.2f} {:.2f}\n", load[0], load[1], load[2]);
   app->stop();
